The LISTEN load tests cannot tell whether a refused file leaves the previously loaded one intact. The file with the wrong version word is made from the very correction that is already loaded, and only the FIR taps are compared, so a load that stops halfway would still pass. Refused files should carry a visibly different correction, and the comparison should also cover bands, facts, settings, latency, time range, image and curves. Please also cover a file with one changed bit, and show that the undamaged file then replaces what was loaded. STORE writes this data into an amplifier channel, so mixed data matters.

The refused-file test exists to protect one promise of the load: a file that does not read must not leave a mixture behind. The header of the load states it plainly, since Read changes its output only when the result is Ok. The test tries to pin this with a comparison whose comment says the data are not half replaced, so I start by asking what that comparison can really notice.

At present the test saves a correction as "good", reads its bytes back and builds the refused material from those bytes. It then selects "good", remembers sel.File.FirTaps, selects a refused file and compares the taps again. The loaded correction and the correction inside the refused file are therefore the same one. If the load copied the taps into sel.File before noticing a problem, it would copy identical values.

A concrete case makes this clear. "good" holds the taps 0.5 and -0.25, and the "v19" copy differs from it only in its first byte, which becomes 19. Suppose a faulty load took the taps of "v19" and refused the file afterwards. The old taps come from 0.5 and -0.25, the new ones come from 0.5 and -0.25, and the EXPECT_EQ holds. The check passes for correct code and for exactly the fault it is meant to catch.

There is a second gap beside the first. Only FirTaps is compared, while a ListenFile also carries the IIR bands, the facts in Info, the design settings, the latency, the time range, the raw contents and the plot curves. A load that left the taps alone but swapped the bands or the curves would go unnoticed even if the files did differ. Both gaps have to close together, because either one alone still lets a half replaced file through.

The first need is a second correction that differs from the default one. Save fixes the taps, the bands, the date and the start of the AEQ curve in its body, so it can only vary the type and the latency mode. I move those four values into a small struct, CorrectionData, whose defaults are the values Save uses today, and give Save a last parameter that defaults to it. Existing calls with three arguments then write the same correction as before.

I considered writing a separate save function for the second correction, but it would have to repeat the whole set-up of the curve arrays. I also considered changing bytes of the saved image directly, but the image is stored encoded and a test should not need to know that encoding. Going through SaveCorrectionFile keeps the second file a genuine correction, which matters because I also want to read it undamaged.

SaveOther fixes that second correction in one place. It has type 2 with a fixed latency, three taps, two bands, another date and an AEQ curve that starts at -0.08 s instead of -0.05 s. With it, the faulty load from the example above would leave three tap words where the selection held two, and the comparison would fail at once. The expected messages should stay as they are, since the version word and the format do not depend on which correction was saved.

For the comparison I use one helper, ExpectUntouched, which takes the file as it is now and a copy made before the refused load. It compares taps, the three band arrays, the facts, the settings, the latency, both ends of the time range, and the encoded image, response and curve block of the raw contents. FileInfo has no equality operator, so Facts turns its ten fields into an array, which also gives readable output when a check fails. The raw design record has no equality operator either, and I leave it out because the settings the verification works with are compared on their own.

The plot curves need some thought. PlotCurveStore hands out shared pointers to constant arrays, and copying a ListenFile copies those pointers. An untouched store therefore still refers to the same arrays as the copy. I compare the XLin and YLin pointers rather than the values, which is stricter: a curve that was rebuilt with equal numbers counts as replaced, and that is right for a load that was refused. It also avoids any trouble with special values that might not compare equal to themselves.

The helper walks all five plot types and every index up to MaxCurves. For an index that was never set, get returns nothing, so the condition has to accept two missing curves and refuse one that appears or disappears. Writing it as a conditional on the current curve covers both directions without dereferencing a null pointer.

The selection test covers what the user sees, but the promise itself belongs to Read, so I add a test at that level. It loads "good", keeps a copy, and then reads versions of the other correction in which the lowest bit of one byte is changed. The positions are one eighth to seven eighths of the file's length. The correction file ends with a tagged CRC-32 over every byte before it, so each of these must come back as WrongFormat, whichever record the position falls in.

I stay away from the very end of the file on purpose. The header says that without the tag whatever follows the records is left alone, so a changed bit inside the tag itself could legitimately leave a readable file. Seven eighths of a file that contains a 13,312-byte image and several curves lies far ahead of the last eight bytes, so the test does not depend on that special case. I do not assert the text of the reason for a changed bit, because the header only says that a reason is given, not how it is worded.

After the damaged copies the test also asks for a file that does not exist and expects Missing, with the loaded data still untouched. It then reads the other correction undamaged. This last step is more than decoration: it proves that the file used for the damage is a valid one, so the refusals come from the changed bit, and that its data really differ from what was loaded before.

That step can be exact. The values follow from SaveOther: three taps, frequencies 250 and 4000, gain codes 20 and 44, Q codes 10 and 30, and facts that start with type 2 and end with 2025, 6, 5, 7, 8 for the date and time. The latency is 0.005 s, because the design asks for 5 ms and the automatic latency is off, and the time range begins at -0.08 s. Together these show that a successful read replaces the earlier data rather than merging with it, and since only the tests change, the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The LISTEN page's files: a session's correction read for comparison (taps, bands, facts, curves),
-// refused files leaving nothing storable, and the verification against the file's curves.
+// refused files leaving nothing storable and the data loaded before them whole, and the verification
+// against the file's curves.
 #include "core/FileBytes.h"
 #include "correction/files/IrFile.h"
 #include "correction/listen/ModListenLoad.h"
@@ -16,6 +17,45 @@
 
 namespace {
 
+// What tells one saved correction from another besides its type and latency mode.
+struct CorrectionData
+{
+    std::vector<double> taps{0.5, -0.25};
+    AeqImage::Bands bands{{1000}, {36}, {20}};
+    AeqImage::Date date{1, 2, 2026, 3, 4};
+    double aeqStart = -0.05; // seconds, the first sample of the AEQ curve
+};
+
+std::array<int, 10> Facts(const FileInfo& i)
+{
+    return {i.AeqType, i.MagnOn, i.PhaseOn, i.FirTaps, i.IirCount,
+            i.Year,    i.Month,  i.Day,     i.Hour,    i.Minute};
+}
+
+// before is a copy of the file made ahead of a refused load: the copy shares the curve arrays, so an
+// untouched file still holds the very same ones.
+void ExpectUntouched(const ListenFile& now, const ListenFile& before)
+{
+    EXPECT_EQ(now.FirTaps, before.FirTaps);
+    EXPECT_EQ(now.IirBands.Frequency, before.IirBands.Frequency);
+    EXPECT_EQ(now.IirBands.Gain, before.IirBands.Gain);
+    EXPECT_EQ(now.IirBands.Q, before.IirBands.Q);
+    EXPECT_EQ(Facts(now.Info), Facts(before.Info));
+    EXPECT_TRUE(now.Settings == before.Settings);
+    EXPECT_DOUBLE_EQ(now.FirLatency, before.FirLatency);
+    EXPECT_DOUBLE_EQ(now.TimeFirst, before.TimeFirst);
+    EXPECT_DOUBLE_EQ(now.TimeLast, before.TimeLast);
+    EXPECT_TRUE(now.Loaded.EncodedImage == before.Loaded.EncodedImage);
+    EXPECT_TRUE(now.Loaded.Ir == before.Loaded.Ir);
+    EXPECT_TRUE(now.Loaded.Curves == before.Loaded.Curves);
+    for (int t = 0; t < 5; ++t)
+        for (int c = 0; c < CorrPlot::PlotCurveStore::MaxCurves; ++c) {
+            const CorrPlot::CurveArrays* a = now.Curves.get(t, c);
+            const CorrPlot::CurveArrays* b = before.Curves.get(t, c);
+            EXPECT_TRUE(a ? b && a->XLin == b->XLin && a->YLin == b->YLin : !b) << t << " " << c;
+        }
+}
+
 class ListenLoadTest : public ::testing::Test
 {
   protected:
@@ -29,9 +69,10 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A correction of the given type saved as Sessions\s1\<name>.aeq: two taps, one band, curves of
-    // a flat equalized response whose AEQ curve starts before the IR-C curve.
-    fs::path Save(const std::string& name, int type, bool autoLatency)
+    // A correction of the given type saved as Sessions\s1\<name>.aeq: the taps, bands and date of
+    // data (two taps and one band by default), curves of a flat equalized response whose AEQ curve
+    // starts before the IR-C curve.
+    fs::path Save(const std::string& name, int type, bool autoLatency, const CorrectionData& data = {})
     {
         ModAEQSession::CorrectionToSave c;
         c.design.Settings.CorrectionType = type;
@@ -39,8 +80,8 @@
         c.design.Settings.Fir.Latency = 5;
         c.design.Settings.CorrPhase.Enabled = false;
         c.firLatencySamples = 480;
-        c.firTaps = {0.5, -0.25};
-        c.iirBands = {{1000}, {36}, {20}};
+        c.firTaps = data.taps;
+        c.iirBands = data.bands;
         auto& a = c.curves.Arrays;
         const std::vector<double> time(4800, 0.0), flat(512, 0.0), rising(512, 1.0), phase(512, 0.1);
         for (int i : {0, 7, 8})
@@ -51,13 +92,20 @@
         a[5] = rising; // target
         a[6] = rising; // post EQ
         c.curves.IrCTimeStart = -0.01;
-        c.curves.AeqTimeStart = -0.05;
+        c.curves.AeqTimeStart = data.aeqStart;
         c.curves.IrCEqTimeStart = 0;
         std::string error;
         EXPECT_TRUE(ModAEQSession::SaveCorrectionFile(folder_ / "Sessions" / "s1" / name, c, folder_,
-                                                      {1, 2, 2026, 3, 4}, &error))
+                                                      data.date, &error))
             << error;
         return ListenFilePath(folder_, "s1", name);
+    }
+
+    // "other": a correction with other taps, bands, date, latency and time range than the default one.
+    fs::path SaveOther()
+    {
+        return Save("other", 2, false,
+                    {{0.125, 0.375, -0.5}, {{250, 4000}, {20, 44}, {10, 30}}, {5, 6, 2025, 7, 8}, -0.08});
     }
 
     fs::path folder_;
@@ -98,11 +146,12 @@
     EXPECT_DOUBLE_EQ(f.FirLatency, 0.005);
 }
 
-// A file that does not read leaves nothing storable, and the next good one counts again.
+// A file that does not read leaves nothing storable, and the next good one counts again. The refused
+// files hold another correction than the loaded one, so that half replaced data would show.
 TEST_F(ListenLoadTest, RefusedFilesLeaveNothingLoaded)
 {
-    const fs::path good = Save("good", 0, true);
-    const auto read = FileBytes::ReadWhole(good);
+    Save("good", 0, true);
+    const auto read = FileBytes::ReadWhole(SaveOther());
     ASSERT_TRUE(read);
     const std::vector<std::uint8_t>& bytes = *read;
     auto v19 = bytes;
@@ -124,17 +173,49 @@
         SCOPED_TRACE(c.name);
         ListenSelection sel;
         ASSERT_TRUE(SelectListenFile(sel, folder_, "s1", "good"));
-        const auto taps = sel.File.FirTaps;
+        const ListenFile before = sel.File;
         dialogs_.clear();
         EXPECT_FALSE(SelectListenFile(sel, folder_, "s1", c.name));
         EXPECT_TRUE(dialogs_.sawMessage(c.message));
         EXPECT_FALSE(sel.Loaded);
         EXPECT_TRUE(sel.Name.empty());
-        EXPECT_EQ(sel.File.FirTaps, taps); // the data are not half replaced
+        ExpectUntouched(sel.File, before); // the data are not half replaced
         EXPECT_TRUE(SelectListenFile(sel, folder_, "s1", "good"));
         EXPECT_TRUE(sel.Loaded);
         EXPECT_EQ(sel.Name, "good");
     }
+}
+
+// One changed bit is enough to refuse a file, and what was read before stays as it was; the same file
+// undamaged replaces it.
+TEST_F(ListenLoadTest, ReadReplacesTheWholeFileOrNothing)
+{
+    ListenFile f;
+    ASSERT_EQ(Read(Save("good", 0, true), f), ReadResult::Ok);
+    const ListenFile before = f;
+    const fs::path other = SaveOther();
+    const auto bytes = FileBytes::ReadWhole(other);
+    ASSERT_TRUE(bytes);
+    const fs::path damaged = ListenFilePath(folder_, "s1", "damaged");
+    for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        auto changed = *bytes;
+        changed[changed.size() * eighth / 8] ^= 1;
+        ASSERT_TRUE(FileBytes::WriteAtomically(damaged, changed));
+        EXPECT_EQ(Read(damaged, f), ReadResult::WrongFormat);
+        ExpectUntouched(f, before);
+    }
+    EXPECT_EQ(Read(ListenFilePath(folder_, "s1", "missing"), f), ReadResult::Missing);
+    ExpectUntouched(f, before);
+
+    ASSERT_EQ(Read(other, f), ReadResult::Ok);
+    EXPECT_EQ(f.FirTaps.size(), 3u);
+    EXPECT_EQ(f.IirBands.Frequency, (std::vector<int>{250, 4000}));
+    EXPECT_EQ(f.IirBands.Gain, (std::vector<int>{20, 44}));
+    EXPECT_EQ(f.IirBands.Q, (std::vector<int>{10, 30}));
+    EXPECT_EQ(Facts(f.Info), (std::array<int, 10>{2, 1, 0, 3, 2, 2025, 6, 5, 7, 8}));
+    EXPECT_DOUBLE_EQ(f.FirLatency, 0.005);
+    EXPECT_DOUBLE_EQ(f.TimeFirst, -0.08);
 }
 
 // A new measurement of a flat response: its curve lies on the file's flat equalized one, and its time
